The tag and layer tests check the global tables mostly by sample. After reading a tag manager they look up a few names and numbers, so an entry that is missing, misplaced or left over elsewhere can go unnoticed. Resetting to the built-ins is what the fixture relies on, yet no test checks that it removes user entries. No test names all the user layers or uses a stored form longer than one 256-byte block. The type tree test promises every layer but compares only four layer labels. Please cover these cases, keeping the existing checks.

The tables behind TagToString, StringToTag, LayerToString and NameToLayer are global and work in two directions, from number to name and from name to number. A fault in one direction does not have to show in the other. The tests therefore need to ask both questions about each entry, and they need to do so after every operation that changes the tables. At present only the test of the built-ins walks through whole tables in this way.

That test already has the right loops. It goes through seven tags and compares both directions, then goes through the layers from 0 to kNumLayers - 1 and compares LayerToString, GetLayerName and, for a non-empty name, NameToLayer. However, the tag list and both loops are local to the test, so no other test can ask the same thorough question. The tests that read a stored manager have to fall back on single lookups.

The end of the stored form test shows what this costs. After the second read it checks that "Boss" has number 20000 and that layer 8 has an empty name. Suppose a read cleared the names by number but left the old layer names in the reverse lookup. LayerToString(8) would give the empty string as expected, while NameToLayer("Pieces") would still give 8. The lines that close this test would accept that.

With the new checks the same fault is caught, because NameToLayer("Pieces") and NameToLayer("Walls") must both give -1 after the second read. StringToTag("Pickup") must give -1 as well. "Pickup" is a useful name here, because its old number 20001 is not taken over by any non-empty name in the second list. These expectations follow from the rule that a later read replaces all user entries.

I move the loops into a shared helper, ExpectTables, which takes the user tags and user layers that should exist. It checks the built-in tags, then each user tag from kFirstUserTag upwards in both directions, and then the number right after the last user tag, which must give the empty name. For the layers it builds the expected list with WithUserLayers and compares all 32 indices, so a name in the wrong place fails even if nobody thought of that index.

An alternative is to write more single lookups into each test. That is the smaller change, but it keeps the weakness: each test would still cover only the entries its author picked. Another is to compare a snapshot of the tables before and after an operation. A snapshot taken through the functions under test would only show that two answers agree, not that they are right, so explicit expected lists are the better source.

The helper has limits that its comment has to state. A duplicate name keeps its first number while the second number still gets the text, so the simple rule that each name leads back to its own number does not hold there. The test of duplicates therefore keeps its own explicit checks. Empty layer names are compared by number only, because looking up the empty name finds the first empty user layer rather than each one.

Since the helper is called more than once in a test, a bare failure inside it would not say which call went wrong. It takes a short description and passes it to SCOPED_TRACE, which Google Test prints with every failure in that scope. A message then says, for example, that the tables were wrong after the second read, and for a layer or a user tag its index is printed next to it.

The next gap is size. The larger form in the test of writing holds the tags "Enemy" and "Pickup", an empty tag and the built-in layers. The tag part takes 4 + 12 + 12 + 4 = 32 bytes, the built-in layers take 80, and the 24 empty user layers take 96. That makes 208 bytes, which is less than the 256-byte block of MemoryCacher, so this form never leaves the first block.

The new round trip uses 25 tags and names all 24 user layers. DistinctNames gives names of one to four characters, so each of them takes 8 bytes and every possible amount of padding occurs. The tag part takes 4 + 200 + 4 = 208 bytes and the layers take 80 + 192 = 272, which makes 480 in total. I assert that size, so that a later change to the names cannot quietly bring the form back under one block.

The position of the block boundary matters as well. After 208 bytes of tags come 12 bytes for "Default" and 20 for "TransparentFX", so "Ignore Raycast" starts at byte 240 and its characters run from 244 to 257. The boundary at 256 cuts through the name. With 24 tags the boundary would fall exactly between two fields, and the test would not exercise a string that is split between blocks.

The same test registers tags and layers directly, starting from the highest number. The declaration of the tag manager promises its tags in number order, so the order of registration must not be visible in the bytes. Writing must give exactly the form that the test helpers assemble. This also covers user layers that come from RegisterLayer rather than from an earlier read.

Between writing and reading, the test calls RegisterDefaultTagsAndLayerMasks and checks its effect. The tables must match the built-ins alone, and each of the 25 tag names and 24 layer names must give -1. This is worth pinning down because the fixture depends on it to keep the tests apart. It also makes the following read meaningful: without the reset, the entries could simply be the ones that were registered before.

In the type tree test, the labels are compared for layers 0, 7, 8 and 31, whereas the flags are compared in a loop over all layers. I add the label to that loop: "Builtin Layer " or "User Layer " followed by the index, so layer 12 must read "User Layer 12". Two swapped labels in the middle would pass the four samples but fail the loop. The samples stay, since they spell the wording out literally, and no production code has to change.

@@ -68,6 +68,55 @@
 
 
 
+struct BuiltinTag
+{
+    int number;
+    const char* name;
+};
+const BuiltinTag kBuiltinTags[] = {{0, "Untagged"},   {1, "Respawn"}, {2, "Finish"},        {3, "EditorOnly"},
+                                   {5, "MainCamera"}, {6, "Player"},  {7, "GameController"}};
+
+// Distinct names of one to four characters, so that every amount of padding occurs: "A", "BB",
+// "CCC", "DDDD", "EEEEE" cut back to "E", and so on.
+std::vector<std::string> DistinctNames(int count, char first)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(std::string(size_t(1 + i % 4), char(first + i)));
+    return names;
+}
+
+// Checks the tables in both directions: the built-ins, the user tags from kFirstUserTag up and the
+// user layers from kFirstUserLayer up. The tags must be distinct and not empty; a layer may be
+// empty, and is then checked by number only.
+void ExpectTables(const char* when, const std::vector<std::string>& userTags, const std::vector<std::string>& userLayers)
+{
+    SCOPED_TRACE(when);
+    for (const BuiltinTag& tag : kBuiltinTags)
+    {
+        EXPECT_EQ(TagToString(tag.number), tag.name);
+        EXPECT_EQ(StringToTag(tag.name), tag.number);
+    }
+    for (int i = 0; i < int(userTags.size()); ++i)
+    {
+        EXPECT_EQ(TagToString(kFirstUserTag + i), userTags[i]) << i;
+        EXPECT_EQ(StringToTag(userTags[i]), kFirstUserTag + i) << i;
+    }
+    EXPECT_EQ(TagToString(kFirstUserTag + int(userTags.size())), "") << "no tag after the last one";
+
+    const std::vector<std::string> layers = WithUserLayers(kBuiltinLayers, userLayers);
+    for (int layer = 0; layer < kNumLayers; ++layer)
+    {
+        const std::string expected = layer < int(layers.size()) ? layers[layer] : "";
+        EXPECT_EQ(LayerToString(layer), expected) << layer;
+        EXPECT_EQ(GetLayerName(layer), expected) << layer;
+        if (!expected.empty())
+        {
+            EXPECT_EQ(NameToLayer(expected), layer);
+        }
+    }
+}
+
 class TagsTest : public RegisteredClassesTest
 {
 protected:
@@ -91,18 +140,7 @@
 
 TEST_F(TagsTest, BuiltInTagsAndLayersTranslateBothWays)
 {
-    struct Tag
-    {
-        int number;
-        const char* name;
-    };
-    const Tag tags[] = {{0, "Untagged"},   {1, "Respawn"}, {2, "Finish"},        {3, "EditorOnly"},
-                        {5, "MainCamera"}, {6, "Player"},  {7, "GameController"}};
-    for (const Tag& tag : tags)
-    {
-        EXPECT_EQ(TagToString(tag.number), tag.name);
-        EXPECT_EQ(StringToTag(tag.name), tag.number);
-    }
+    ExpectTables("built-ins only", {}, {});
     // Number 4 is a gap between the built-in tags; like any unregistered number it gives the empty
     // name.
     EXPECT_EQ(TagToString(4), "");
@@ -110,16 +148,6 @@
     EXPECT_EQ(StringToTag("Enemy"), -1);
     EXPECT_EQ(StringToTag("player"), -1) << "names are case-sensitive";
 
-    for (int layer = 0; layer < kNumLayers; ++layer)
-    {
-        const std::string expected = layer < kFirstUserLayer ? kBuiltinLayers[layer] : "";
-        EXPECT_EQ(LayerToString(layer), expected) << layer;
-        EXPECT_EQ(GetLayerName(layer), expected) << layer;
-        if (!expected.empty())
-        {
-            EXPECT_EQ(NameToLayer(expected), layer);
-        }
-    }
     // Unnamed built-in layers such as 3 are not registered under the empty name, so searching for
     // it finds nothing.
     EXPECT_EQ(NameToLayer(""), -1);
@@ -153,6 +181,7 @@
     // and the first one wins, where the built-ins alone gave -1.
     EXPECT_EQ(NameToLayer(""), 9) << "the first empty user layer";
     EXPECT_EQ(NameToLayer("Water"), 4);
+    ExpectTables("after the first read", {"Enemy", "Pickup"}, user);
 
     // The list that was read already ended in an empty tag; writing must not add a second one.
     EXPECT_EQ(Write(*m_Manager), stored);
@@ -171,6 +200,11 @@
     // The second read starts the user tags afresh, so "Boss" takes the number that "Enemy" held.
     EXPECT_EQ(StringToTag("Boss"), 20000);
     EXPECT_EQ(LayerToString(8), "");
+    // The names of the first read are gone from the search by name as well.
+    EXPECT_EQ(StringToTag("Pickup"), -1);
+    EXPECT_EQ(NameToLayer("Pieces"), -1);
+    EXPECT_EQ(NameToLayer("Walls"), -1);
+    ExpectTables("after the second read", {"Boss"}, {});
 }
 
 TEST_F(TagsTest, WritingAlwaysEndsTheTagListWithOneEmptyName)
@@ -181,6 +215,36 @@
     RegisterTag(20000, "Enemy");
     RegisterTag(20001, "Pickup");
     EXPECT_EQ(Write(*m_Manager), StoredTagManager({"Enemy", "Pickup", ""}, kBuiltinLayers));
+}
+
+TEST_F(TagsTest, FullTablesSurviveWritingResettingAndReading)
+{
+    const std::vector<std::string> tags = DistinctNames(25, 'A');
+    const std::vector<std::string> layers = DistinctNames(kNumLayers - kFirstUserLayer, 'a');
+    // Highest number first: the order of registration must not show in the stored form.
+    for (int i = int(tags.size()) - 1; i >= 0; --i)
+        RegisterTag(kFirstUserTag + i, tags[i]);
+    for (int i = int(layers.size()) - 1; i >= 0; --i)
+        RegisterLayer(kFirstUserLayer + i, layers[i]);
+    ExpectTables("after registering", tags, layers);
+
+    std::vector<std::string> storedTags = tags;
+    storedTags.push_back("");
+    const Bytes stored = StoredTagManager(storedTags, WithUserLayers(kBuiltinLayers, layers));
+    // The tags take 4 + 25 * 8 + 4 = 208 bytes and the layers 272. The memory stream's first block
+    // of 256 bytes thus ends in the middle of "Ignore Raycast".
+    ASSERT_EQ(stored.size(), 480u);
+    EXPECT_EQ(Write(*m_Manager), stored);
+
+    RegisterDefaultTagsAndLayerMasks();
+    ExpectTables("after the reset", {}, {});
+    for (const std::string& tag : tags)
+        EXPECT_EQ(StringToTag(tag), -1) << tag;
+    for (const std::string& layer : layers)
+        EXPECT_EQ(NameToLayer(layer), -1) << layer;
+
+    EXPECT_EQ(Read(*m_Manager, stored), stored.size());
+    ExpectTables("after reading back", tags, layers);
 }
 
 TEST_F(TagsTest, DuplicatesWarnAndTheFirstRegistrationStays)
@@ -251,5 +315,8 @@
     EXPECT_EQ(names[32], "User Layer 31");
     // Built-in layers carry the extra bit 0x10, user layers do not.
     for (int i = 0; i < kNumLayers; ++i)
+    {
+        EXPECT_EQ(names[1 + i], (i < kFirstUserLayer ? "Builtin Layer " : "User Layer ") + std::to_string(i));
         EXPECT_EQ(flags[1 + i], i < kFirstUserLayer ? 0x810u : 0x800u) << i;
-}
+    }
+}
